In `ConnectionsTheServerClosedAreNotCounted`, a metrics page that can't be read, or one without the sample asked for, looks the same as a sample of 0. The wait for the connection count to reach 0 can therefore succeed although no count was seen. A missing sample should be told apart from 0 and fail the check that needs it, and a wait that runs out should show the last value.

The `sample` lambda indexes the map that `ScrapeMetrics` returns with `operator[]`. For an absent key, `operator[]` inserts a value-initialised `double`, so the lambda returns 0. `ScrapeMetrics` is documented to return an empty map when the page does not parse, which means that a failed scrape also turns each sample into 0. Most checks in this test expect 1, 4 or some other value above 0, so a false 0 makes them fail. The wait is the exception, because 0 is exactly what it waits for.

Two inputs show the difference. If one scrape during the wait returns an empty map, `sample("vireod_database_connections")` is 0 today, the condition holds, and `WaitUntil` returns true while four connections may still be open. If I return an empty `std::optional<double>` instead, comparing it with 0 gives false, so polling goes on until a page really shows the count. If the page contains the sample with value 0, both forms end the wait. The later checks would catch a page that stays broken, but not a single bad scrape, nor a gauge that vanishes just while the pool is empty.

I considered `at()`, which throws on a missing key. Inside the wait, that would turn one unreadable page into an exception instead of another attempt. A sentinel such as -1 would work for these gauges, but a failure message showing -1 needs explaining. An optional compares directly with the numbers the checks already use. An empty one is unequal to any number and orders below all of them, so the equality checks fail on it, and so would any check that asks for at least or more than some value. GoogleTest also prints it as an empty optional rather than as a number. `std::optional` is available through the support header, which already uses it in its declarations.

The lookup belongs in a small helper, `MetricsSample`, which takes the complete key. The lambda still adds the host label, and the `vireod_ready{}` check can use the helper as well. That check already fails on a false 0, but its message would claim that the service reported 0 when it reported nothing. For the wait, I keep the last sample in a variable and compare it with 0 afterwards. A timeout then shows whether connections were still open or the sample was missing, which a bare boolean cannot show.

The test should also pin down the distinction itself. A key with the host label `elsewhere` names no configured server, so it must give an empty optional on a page that at the same moment shows 4 for 127.0.0.1. The stricter wait relies on the connection gauge still being exported when its value is 0. That is probably so, since it is a gauge for a configured server and the test already expects its count to reach 0. The limit of 6 seconds stays, so a gauge that disappears makes the test fail rather than hang.

@@ -120,6 +120,17 @@
 const std::string kConnectWarning = "Can't connect to database 127.0.0.1 as user whois";
 const std::string kSelectWarning = "Can't execute SELECT query form `whois` table";
 
+// One sample of the metrics page, by its name and labels as ScrapeMetrics writes them. Empty when
+// the page can't be read or has no such sample: indexing the map would give 0 then, which a check
+// for 0 could not tell from a real value. An empty result equals no number and is less than every
+// number, so EXPECT_EQ, EXPECT_GE and EXPECT_GT with a number all fail on it.
+std::optional<double> MetricsSample(uint16_t metrics_port, const std::string& key) {
+  const auto samples = ScrapeMetrics(metrics_port);
+  const auto found = samples.find(key);
+  if (found == samples.end()) return std::nullopt;
+  return found->second;
+}
+
 // The tests share one MariaDB server, and several of them stop it, freeze it or change its
 // settings. SetUp therefore brings server and table back to a known state, and each test starts
 // its own service on a port of its own.
@@ -259,16 +270,23 @@
   auto server = Start("2", "MySQLConnections = 4\nMetricsPort = " + std::to_string(metrics) + "\n");
   ASSERT_TRUE(server->started());
   const auto sample = [&](const std::string& name) {
-    return ScrapeMetrics(metrics)[name + "{host=127.0.0.1}"];
+    return MetricsSample(metrics, name + "{host=127.0.0.1}");
   };
+  // A server that is not configured has no sample, which is not the same as a sample of 0. The
+  // wait for 0 below depends on that difference.
+  EXPECT_FALSE(MetricsSample(metrics, "vireod_database_connections{host=elsewhere}"));
   // All four connections are open before the first lookup is sent.
   EXPECT_EQ(sample("vireod_database_connections"), 4);
   EXPECT_EQ(Exchange(server->port(), "db.test\r\n"), kDbReply);
   // The server drops a connection after 2 seconds of idling, and 6 seconds leave time for the
   // service to notice. The count has to reach 0 while the next check still finds the server up.
-  EXPECT_TRUE(WaitUntil([&] { return sample("vireod_database_connections") == 0; }, 6s));
+  // The last sample is kept, so a wait that runs out shows whether connections were still counted
+  // or the sample was missing.
+  std::optional<double> connections;
+  WaitUntil([&] { return (connections = sample("vireod_database_connections")) == 0; }, 6s);
+  EXPECT_EQ(connections, 0);
   EXPECT_EQ(sample("vireod_database_up"), 1);
-  EXPECT_EQ(ScrapeMetrics(metrics)["vireod_ready{}"], 1);
+  EXPECT_EQ(MetricsSample(metrics, "vireod_ready{}"), 1);
   EXPECT_EQ(Exchange(server->port(), "db.test\r\n"), kDbReply);
   // The lookup opened the one connection it needed; the pool is not filled up to four again.
   EXPECT_EQ(sample("vireod_database_connections"), 1);
